The option parser works out where an argument's prefix ends and its value begins in two places: once to look the option up, and again to write the masked form used in problem reports. The two calculations agree today, but nothing ties them together, so a later change to the splitting rules could easily reach one and miss the other. We want one decision about how an argument divides, used by both the lookup and the reports. Matching, stored values, report texts and return codes must stay exactly as they are.

The loop in CommandLineParseArguments takes an argument apart itself. It calls prefixLength, cuts the prefix off, strips an "enable-" or "disable-" word when PARSE_ENABLE_DISABLE is set, calls separatorIndex and takes the name and the value from either side of the separator. maskedArgument does most of this again from the raw text: it calls prefixLength and separatorIndex with the same flags and derives valueStart, so that it can keep everything before the value and append MaskedValue.

Both calculations give the same boundary today, so I am not fixing a wrong result. The weakness is that the agreement is accidental. The loop measures the separator inside the keyword after the enable or disable word is gone, while maskedArgument measures it inside the text after the prefix and converts it back to a position in the whole argument. Anyone changing how a value is recognised has to see that both places express one rule and then adjust two different pieces of index arithmetic.

I want a single splitArgument that returns the prefix length, the name and the value in a small struct, ArgumentParts. The loop calls it once at the top of each pass, and maskedArgument takes the parts instead of the flags. With the value already known, masking needs no search: if the value is empty the argument is returned as it stands, otherwise the last parts.value.size() characters are dropped and the mask is appended. That works because the value is always the tail of the argument.

The split has to happen before the pre-filter runs, because a negative answer from the pre-filter is reported before the prefix check. This is also why maskedArgument raises a prefix of -1 to 0 today. I keep that rule by moving it into splitArgument, which splits a non-option from its first character but still returns -1 as the prefix. The loop then skips such an argument just as it does now. The cost is that an argument the pre-filter consumes is also split, which is a few short string copies for each argument and does not matter for a command line.

The order of two steps changes, and I need to be sure that this is harmless. At present the enable or disable word is removed first and the separator is searched for in what remains. In the new order the separator is found first and the word is removed from the name. Neither "enable-" nor "disable-" contains a colon or an equal sign, so a separator can never fall inside the word. A keyword that starts with one of them therefore has a name that starts with it too, and the name and the value come out the same.

Take "/size:1024x768" with the slash prefix and the colon separator enabled. The present loop gets prefix 1, separator 4 in "size:1024x768", name "size" and value "1024x768", while maskedArgument separately computes valueStart as 6 and would report "/size:***". In the new code splitArgument yields the same prefix, name and value. The argument has 14 characters and the value has 8, so the first 6 are kept and the report is again "/size:***".

For "/disable-clipboard=on" with PARSE_ENABLE_DISABLE and the equal separator, the present code cuts the word, leaving "clipboard=on", and finds the separator at 9. The new code finds it at 17 in "disable-clipboard=on", takes "disable-clipboard" as the name, and then cuts the word and sets ToggleOff. Both look up "clipboard" with the value "on". For a non-option such as "host:3389" that the pre-filter rejects, both give "host:***" in the report and then move on to the next argument.

One alternative is to store the masked text in the struct as well. I prefer to leave it as a function, because most arguments are never reported and the text would be built for nothing. Another is to let splitArgument remove the enable or disable word and return the toggle. That would enlarge the struct with something the reports do not need, since they show the argument with the word still in place, so the toggle handling stays in the loop and simply works on the name.

An empty value needs care, because "/x" and "/x:" are treated alike when the row is marked. splitArgument gives an empty value for both, and maskedArgument returns both arguments unchanged, as it does now when valueStart reaches the end of the text. The missing keyword report prints the raw argument, which at that point is nothing but a prefix, so it can stay as it is. The comment at the top of the file describes the steps in the old order, so it has to be reworded.

The function signatures that callers use do not change, so the fuzz target and the client argument parser should need nothing. Tests should pin down the name, the value and the report together for one argument with a value, a toggle word combined with a value, an argument ending in its separator, and a non-option that the pre-filter rejects. I would also include a value that itself contains a separator character, since the mask must then cover the whole value and not only its last part.

@@ -1,7 +1,7 @@
 /*
- * Turns an argument list into marks on the caller's table of option rows. An argument first passes
- * the optional pre-filter, then loses its prefix and any enable or disable word, is split at the
- * separator and looked up by name or alias. The row found takes the position, value and presence
+ * Turns an argument list into marks on the caller's table of option rows. An argument is split into
+ * prefix, name and value, passes the optional pre-filter, then loses any enable or disable word and
+ * is looked up by name or alias. The row found takes the position, value and presence
  * bits, goes to the optional post-filter, and ends the parse early if it carries a print flag.
  * Problems with single arguments are logged and the loop goes on.
  */
@@ -46,6 +46,23 @@
     return separator;
 }
 
+// One argument taken apart under the parser flags; the lookup and the reports both work from it.
+struct ArgumentParts {
+    int prefix;     // prefixLength() of the argument, -1 for a non-option
+    QString name;   // may still begin with an enable or disable word
+    QString value;  // empty for "/x" and for "/x:"
+};
+
+ArgumentParts splitArgument(const QString& argument, uint32_t flags) {
+    const int prefix = prefixLength(argument, flags);
+    // The pre-filter can have an argument reported before its prefix is checked, so a non-option is
+    // split too, from its first character.
+    const QString keyword = argument.mid(std::max(prefix, 0));
+    const int separator = separatorIndex(keyword, flags);
+    if (separator < 0) return {prefix, keyword, QString()};
+    return {prefix, keyword.left(separator), keyword.mid(separator + 1)};
+}
+
 // Stands for a value in the reports: the same argument list carries the
 // logon, gateway and redirection passwords, and a mistyped option name must
 // not put one of them in the log.
@@ -53,17 +70,11 @@
 
 // `argument` as the reports show it: prefix and name kept, a non-empty value
 // replaced by the mask.
-QString maskedArgument(const QString& argument, uint32_t flags) {
-    // The pre-filter can have an argument reported before its prefix is checked, so -1 for a
-    // non-option is raised to 0 here.
-    const int prefix = std::max(prefixLength(argument, flags), 0);
-    const int separator = separatorIndex(argument.mid(prefix), flags);
-    if (separator < 0) return argument;
-    // For "/pw:secret" the prefix is 1 and the separator 2, so the value starts at 4 and "/pw:" is
+QString maskedArgument(const QString& argument, const ArgumentParts& parts) {
+    if (parts.value.isEmpty()) return argument;
+    // The value is the tail of the argument: "/pw:secret" loses its last 6 characters and "/pw:" is
     // kept.
-    const int valueStart = prefix + separator + 1;
-    if (valueStart >= argument.size()) return argument;
-    return argument.left(valueStart) + MaskedValue;
+    return argument.left(argument.size() - parts.value.size()) + MaskedValue;
 }
 } // namespace
 
@@ -108,6 +119,7 @@
 
     for (qint64 i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(static_cast<int>(i));
+        const ArgumentParts parts = splitArgument(argument, flags);
 
         if (preFilter) {
             const int consumed = preFilter(settings, static_cast<int>(i), arguments);
@@ -119,51 +131,46 @@
             }
             if (consumed < 0)
                 cmdline_error(settings,
-                              QStringLiteral("Wrong command line argument \"%1\"").arg(maskedArgument(argument, flags)));
-        }
-
-        const int prefix = prefixLength(argument, flags);
-        if (prefix < 0) continue;
+                              QStringLiteral("Wrong command line argument \"%1\"").arg(maskedArgument(argument, parts)));
+        }
+
+        if (parts.prefix < 0) continue;
         // Nothing but a prefix, such as "/". The empty name then matches no row, so the argument
         // is also reported as unknown.
-        if (prefix >= argument.size())
+        if (parts.prefix >= argument.size())
             cmdline_error(settings, QStringLiteral("Wrong command line argument \"%1\":\n missing keyword").arg(argument));
 
-        QString keyword = argument.mid(prefix);
+        QString name = parts.name;
         enum { NoToggle, ToggleOn, ToggleOff } toggle = NoToggle;
         // The word is cut before the lookup, so "/disable-x" finds row "x"; under this flag a row
         // whose own name starts with "enable-" can't be reached.
         if (flags & PARSE_ENABLE_DISABLE) {
-            if (keyword.startsWith(QLatin1String("enable-"))) {
-                keyword.remove(0, 7);
+            if (name.startsWith(QLatin1String("enable-"))) {
+                name.remove(0, 7);
                 toggle = ToggleOn;
-            } else if (keyword.startsWith(QLatin1String("disable-"))) {
-                keyword.remove(0, 8);
+            } else if (name.startsWith(QLatin1String("disable-"))) {
+                name.remove(0, 8);
                 toggle = ToggleOff;
             }
         }
 
-        const int separator = separatorIndex(keyword, flags);
-        const QString name = separator < 0 ? keyword : keyword.left(separator);
-        const QString value = separator < 0 ? QString() : keyword.mid(separator + 1);
-
         COMMAND_LINE_ARGUMENT* row = CommandLineFindArgument(table, name);
         if (!row) {
-            cmdline_error(settings, QStringLiteral("Unknown command line argument \"%1\"").arg(maskedArgument(argument, flags)));
+            cmdline_error(settings, QStringLiteral("Unknown command line argument \"%1\"").arg(maskedArgument(argument, parts)));
             continue;
         }
         row->index = i;
 
         // "/x" and "/x:" both arrive with an empty value and are treated alike.
-        if (!value.isEmpty()) {
+        if (!parts.value.isEmpty()) {
             // The report doesn't stop the value from being stored. The arg() overload with several
             // texts fills the markers in one pass, so a "%2" typed in the argument stays as it is.
             if (row->flags & ARG_NO_VALUE)
                 cmdline_error(settings,
                               QStringLiteral("Wrong command line argument \"%1\"\n unexpected value \"%2\" for \"%3\"")
-                                  .arg(maskedArgument(argument, flags), MaskedValue, name));
+                                  .arg(maskedArgument(argument, parts), MaskedValue, name));
             row->flags |= ARG_PRESENT | ARG_VALUE_PRESENT;
-            row->value = value;
+            row->value = parts.value;
         } else {
             if (row->flags & ARG_VALUE_REQUIRED)
                 cmdline_error(settings, QStringLiteral("Wrong command line argument \"%1\":\n missing value for \"%2\"")
